The command-line and program-entry tests repeat themselves, and the copies have drifted apart. The table test checks the returned count, the argument texts and the list's own count. The appending test ignores what its first split returns and never looks at the list's count. Both program-entry tests build the same casted call and must each remember to clear the pack layer's application directory at the end. Please put the shared split checks and the shared entry set-up and clean-up in one place. Existing checks must stay as strict, and test names must not change.

The split checks exist twice, and the two versions are not equal. The loop over the table compares the return value of `_SplitCommandLine`, the texts from `ArgumentsOf` and `list.GetCount()`. `SplittingAppendsToTheArgumentsThere` compares the return value only for its second call, then the texts. It throws away the result of splitting "one" and never asks the list for its count. That test is about appending, so it is the place where the difference between what was added and what is there matters most.

The program-entry tests have a similar problem. Each declares an `argv` array, casts it with `const_cast<char**>`, passes a length and ends with `lfmSetAppDirectory("")`. One computes the length with `std::size(argv)`, while the other writes a literal 1. Only the first explains why the directory is cleared. Because the clean-up is an ordinary last statement, an exception that escapes the entry skips it, and later tests in the binary could then see a directory they did not set. A third entry test would have to copy all of this correctly.

For splitting, I want one function that takes a list, a command line and the arguments that this call should add. It reads the list's contents before the call, appends the expected additions to that copy, and then makes the three comparisons. The return value is compared with the number of additions, whereas the texts and the list's count are compared with the combined result. The table test is then the special case where the list starts empty, so one function serves both tests without a flag.

The appending test shows the values. Today, splitting "one" produces a return value that nobody looks at. Splitting "two three" is then expected to return 2, with the texts being "one", "two", "three". With the shared function, the first call expects a return value of 1, the text "one" and a count of 1. The second call starts from the "one" it finds, so it expects a return value of 2, the same three texts and a count of 3. A splitter that returned the running total would give 3 against an expected 2, so it still fails.

Building the expectation from the list itself needs some care, because a wrong starting state could become part of the expected value. That is harmless here. The first call starts from an empty list and pins its contents to exactly "one", so a bad first split already fails the test before the second expectation is formed. The literal three-element comparison is therefore still covered, only in two steps.

There is one small difference for the table rows. Reading the list before the split calls `GetHeadPosition`, which creates the sentinel node, so the splitter now receives a list that is empty but already initialised. `InsertBefore` and `GetEndPosition` both call `_InitSentinel` themselves, and that returns at once when the sentinel exists, so the result of the split is the same. The sentinel is not counted either, which means an empty list still reports 0.

For the entry tests I prefer a googletest fixture to a plain helper function. A helper could hide the cast, but the reset of `seen` and the clearing of the directory belong before and after the test body. `SetUp` and `TearDown` express exactly that, and googletest runs `TearDown` even when the body reports a failure or, with its normal exception handling, throws. The directory must also not be cleared straight after the entry returns inside a helper, since a test may want to examine the state that the entry leaves behind.

The fixture is called `DProgramMain`, so the full test names stay as they are and any filter on them still matches. The class sits in the unnamed namespace, and the entry is always written `dbtl::DProgramMain`, so the two names do not collide. The comment on `seen` currently says that one particular test resets it. That becomes false once the fixture does the reset, so the comment has to change too.

The fixture's way of starting the entry takes a vector of `const char*` by value and derives `argc` from its size. For the optional-steps test, the single entry "faceoff" gives an `argc` of 1, the same as the literal used now. The longer test keeps its list of entries unchanged, including the empty one, and its length is still taken from the list. The cast to `char**` remains necessary because the entry takes `argv` with the type it has in a real main, but it now stands in one place.

The refactored tests should pin down everything they pin down now: the exit codes 7 and 0, and the count and texts of the splits. In addition, the appending test now fixes the first call's return value and the list's count after both calls. A failure in the split checks will be reported at a line in the shared function rather than in the test, so each of the three comparisons prints the command line. Today the table's count comparison lacks that message.

@@ -32,6 +32,18 @@
     return arguments;
 }
 
+// Splits the command line onto the end of the list. The return value must count only the added
+// arguments, and these must follow the ones already there. The list's own count is checked too, so
+// a splitter that returns the right number but adds extra entries still fails.
+void ExpectSplitAppends(dbtl::DList<char>& list, const char* commandLine, const std::vector<std::string>& added)
+{
+    std::vector<std::string> expected = ArgumentsOf(list);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(dbtl::DApplication::_SplitCommandLine(commandLine, list), added.size()) << commandLine;
+    EXPECT_EQ(ArgumentsOf(list), expected) << commandLine;
+    EXPECT_EQ(list.GetCount(), expected.size()) << commandLine;
+}
+
 struct CommandLineCase {
     const char* commandLine;
     std::vector<std::string> arguments;
@@ -60,11 +72,7 @@
     };
     for (const CommandLineCase& c : cases) {
         dbtl::DList<char> list;
-        // Three checks are made: the returned count, the texts, and the list's own count. A
-        // splitter that returns the right number but adds extra entries still fails.
-        EXPECT_EQ(dbtl::DApplication::_SplitCommandLine(c.commandLine, list), c.arguments.size()) << c.commandLine;
-        EXPECT_EQ(ArgumentsOf(list), c.arguments) << c.commandLine;
-        EXPECT_EQ(list.GetCount(), c.arguments.size());
+        ExpectSplitAppends(list, c.commandLine, c.arguments);
     }
 }
 
@@ -73,9 +81,8 @@
     dbtl::DList<char> list;
     // The first call leaves "one" in the list, so the second call's return value counts only its
     // own two arguments, not the list's total of three.
-    dbtl::DApplication::_SplitCommandLine("one", list);
-    EXPECT_EQ(dbtl::DApplication::_SplitCommandLine("two three", list), 2u);
-    EXPECT_EQ(ArgumentsOf(list), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectSplitAppends(list, "one", {"one"});
+    ExpectSplitAppends(list, "two three", {"two", "three"});
 }
 
 TEST(DApplication, ModuleNameAndDirectory)
@@ -105,7 +112,7 @@
     float sine = 0;
 };
 // This is global because FakeAppMain is a plain function with no context argument.
-// RunsTheGameInOrderAndReturnsItsExitCode resets it before calling the entry.
+// The DProgramMain fixture resets it before each of its tests.
 Seen seen;
 
 int FakeAppMain()
@@ -126,12 +133,25 @@
     return 7;
 }
 
-TEST(DProgramMain, RunsTheGameInOrderAndReturnsItsExitCode)
+class DProgramMain : public testing::Test {
+protected:
+    void SetUp() override { seen = {}; }
+    // Clears the lfm app directory so later tests in the binary do not see the module directory
+    // still set.
+    void TearDown() override { lfmSetAppDirectory(""); }
+
+    // Runs the program entry; the first argv entry is the program name.
+    static int Run(std::vector<const char*> argv, const dbtl::DProgram& program)
+    {
+        return dbtl::DProgramMain(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), program);
+    }
+};
+
+TEST_F(DProgramMain, RunsTheGameInOrderAndReturnsItsExitCode)
 {
-    seen = {};
     // Arguments come as UTF-8 (here U+30BD U+8868, whose Shift-JIS trail
     // bytes are 0x5C).
-    const char* argv[] = {"faceoff", "plain", "with blank", "\"quoted\"", "a\"b", "", "\"",
+    const std::vector<const char*> argv = {"faceoff", "plain", "with blank", "\"quoted\"", "a\"b", "", "\"",
         "\xE3\x82\xBD\xE8\xA1\xA8", "end\\"};
     dbtl::DDebug::Global().SetEnabled(true);
     const dbtl::DProgram program{
@@ -143,7 +163,7 @@
     // The first argv entry is the program name and is not passed on, and the empty entry
     // disappears. Literal quotes and a trailing backslash survive, and the UTF-8 entry arrives as
     // its double-byte bytes.
-    const int exitCode = dbtl::DProgramMain(std::size(argv), const_cast<char**>(argv), program);
+    const int exitCode = Run(argv, program);
 
     EXPECT_EQ(exitCode, 7);
     // Plug-ins load before the game routine and unload after it, and the routine's return value 7
@@ -157,19 +177,14 @@
     // has been turned off again.
     EXPECT_EQ(dbtl::DGetApplication(), nullptr);
     EXPECT_FALSE(dbtl::DDebug::Global().IsEnabled());
-    // Clears the lfm app directory so later tests in the binary do not see the module directory
-    // still set.
-    lfmSetAppDirectory("");
 }
 
-TEST(DProgramMain, PlugInStepsAreOptional)
+TEST_F(DProgramMain, PlugInStepsAreOptional)
 {
-    const char* argv[] = {"faceoff"};
     // Null load and unload steps are accepted, and the entry still runs the game routine and
     // returns its 0.
     const dbtl::DProgram program{[] { return 0; }, nullptr, nullptr};
-    EXPECT_EQ(dbtl::DProgramMain(1, const_cast<char**>(argv), program), 0);
-    lfmSetAppDirectory("");
+    EXPECT_EQ(Run({"faceoff"}, program), 0);
 }
 
 } // namespace
